In StagesAndPercentsOfEachJobKind, whether a case waits for OnFinish depends on the wording of its display name, so rewording the GIF label would break the test. Each case should state for itself whether it runs asynchronously, leaving the name as a mere description. The checks stay as they are.

Each Case carries a name, and the loop derives async from it by comparing the name with the literal "gif (always synchronous)". That literal therefore stands twice, once in the table and once in the loop, and the two copies must match character for character. A label meant for a reader decides which checks run, and nothing in the struct says so.

With the GIF case labelled "gif (always synchronous)", the comparison gives false and the wait is skipped, which is right. If someone shortens the label in the table to "gif", the comparison gives true. The loop then increments finished and waits for an OnFinish that a synchronous GIF never sends, so WaitFinishes runs into its ten-second limit and the ASSERT_TRUE fails, although the job did nothing wrong. With an async field in Case, the GIF row holds false under either label and the wait is skipped. The "bmp" row gives true both today and with the field.

I put the field directly after the name, so that every row shows its mode at the start. A default of true at the end of the struct would touch fewer rows, but a synchronous case added later without the flag would silently be treated as asynchronous, which is the same kind of hidden assumption. The mode cannot be taken from the return value of start either, because the loop expects 1 from every case. Sharing one constant for the label would keep the two texts in step, but a description would still steer the test.

The other values in the table stay as they are, so the stages, percents and calls expected of each kind do not change. The three asynchronous rows still wait for their finish and expect 0 from it, and the GIF row still goes past that block. The comment above the condition has to speak of synchronous cases in general, since the loop no longer singles out the GIF. No new test is needed, because this is a simplification of an existing one whose checks all remain.

@@ -47,6 +47,7 @@
 TEST_F(JobFixture, StagesAndPercentsOfEachJobKind) {
     struct Case {
         const char* name;
+        bool async;  // runs on the worker and ends with OnFinish
         std::function<int(CRenderJob&)> start;
         std::vector<int> statuses;
         std::vector<int> percents;
@@ -56,12 +57,13 @@
     // GIF's two stages split it in halves, so 4 steps over 50 give 12, 25, 37, 50 (truncated),
     // then 62 to 100. A wave for AMR gets only half the budget.
     const Case cases[] = {
-        {"bmp", [](CRenderJob& j) { return j.RenderBmp("/out/f", 1); }, {3}, {25, 50, 75, 100}, {"frames /out/f"}},
-        {"gif (always synchronous)", [](CRenderJob& j) { return j.RenderGif("/out/a.gif"); }, {3, 6},
+        {"bmp", true, [](CRenderJob& j) { return j.RenderBmp("/out/f", 1); }, {3}, {25, 50, 75, 100},
+         {"frames /out/f"}},
+        {"gif (always synchronous)", false, [](CRenderJob& j) { return j.RenderGif("/out/a.gif"); }, {3, 6},
          {12, 25, 37, 50, 62, 75, 87, 100}, {"framelist", "gif /out/a.gif"}},
-        {"wave", [](CRenderJob& j) { return j.ExportWave("/out/v.wav", 0, 1); }, {4}, {25, 50, 75, 100},
+        {"wave", true, [](CRenderJob& j) { return j.ExportWave("/out/v.wav", 0, 1); }, {4}, {25, 50, 75, 100},
          {"wave /out/v.wav"}},
-        {"wave for amr: half the budget", [](CRenderJob& j) { return j.ExportWave("/out/v.wav", 1, 1); }, {4},
+        {"wave for amr: half the budget", true, [](CRenderJob& j) { return j.ExportWave("/out/v.wav", 1, 1); }, {4},
          {12, 25, 37, 50}, {"wave8k /out/v.wav"}},
     };
     size_t finished = 0;
@@ -73,9 +75,8 @@
         }
         shared->calls.clear();
         ASSERT_EQ(1, c.start(*job));
-        // Only the GIF case runs synchronously, and it gives no OnFinish.
-        const bool async = std::string(c.name) != "gif (always synchronous)";
-        if (async) {
+        // A synchronous case has ended by now and gives no OnFinish.
+        if (c.async) {
             ASSERT_TRUE(progress.WaitFinishes(++finished));
             EXPECT_EQ(0, progress.Finishes().back());
         }
